Showing a small plugin or data file costs as much memory as showing one at the size cap. `read_beneath` clears and allocates a buffer for the full cap before it reads even a few hundred bytes, and the returned text keeps that allocation. `is_blank`, which runs on log lines, also calls the UTF-8 decoder for plain ASCII characters. Please make the reading cost follow the size of the file, and make the blank check cheap for ASCII text. Results must stay as they are, including for files that change size while they are being read.

`read_beneath` prepares for the worst case on every call. It resizes `bytes` to `kContentCap + 1`, which is 65,537 bytes, and only then starts to read. `std::string::resize` fills those bytes with zeros, so a file of 300 bytes pays for a large allocation and for clearing all of it before the first `read`.

The cost does not end with the call. After the loop, `bytes.resize(have)` shortens the string, but shrinking a `std::string` this way does not give its capacity back. The string is then moved into the `FileBody`, so a 300-byte text travels on with storage for more than 65,000 bytes behind it. The plugin file tool passes each body on to `fill_content` for its output record, and an answer with many small files probably holds all those oversized buffers at the same time.

The information needed to avoid this is already at hand. The function calls `fstat` on the descriptor it is about to read and uses the result to check that the file is still the same regular file. `opened.st_size` is in that same structure, and nothing uses it. A buffer of that size plus one byte is enough for the normal case.

The extra byte matters. With a buffer of exactly the file's size, the loop would stop as soon as the buffer is full, and I could not tell a file that ended there from one that had grown. With one spare byte, an unchanged file leaves room for a last `read` that returns 0, which is the same end-of-file signal the present loop relies on.

The size can only be a hint, because the file may be written between `fstat` and `read`, and some file systems report a size that does not match the content. The loop therefore has to go on to the real end of the file whatever the hint says. If the first buffer fills up before the limit is reached, I grow it once, straight to 65,537 bytes, and continue from the same position. Doubling step by step would waste less in that case, but a file that outgrows its reported size should be rare, and a single jump leaves the old worst case as the upper bound on the buffer size.

Take the 300-byte file. Today the first `read` asks for 65,537 bytes and gets 300, the second asks for 65,237 and gets 0, and the string ends with 300 characters and the large capacity. With the new sizing, the buffer is 301 bytes, the first `read` gets 300, the second asks for 1 byte and gets 0, and the text is the same. The number of system calls does not change; the gain is in the allocation, the clearing and the memory that stays held.

Now suppose the same file grows to 500 bytes after `fstat`. The first `read` fills all 301 bytes, the buffer grows to 65,537, the next `read` brings the remaining 199, and the one after that returns 0. The result is the full 500 bytes, as today. A file that shrinks is simpler: the end comes early, and the final `resize` cuts the string to what was read.

The boundary at the cap has to stay exact. A file of 65,536 bytes gets a first buffer of 65,537, the same as now, and is judged as text or binary. If it grows by even one byte during the read, the count reaches 65,537 and the result is `kTooLarge`. The smaller of the hint plus one and the limit is used for the buffer, so no reported size can push the allocation above the limit.

There is one more saving on the same path. The size is compared with the cap on the first look, before the file is opened for reading, but not on the second `fstat`. A file that grows past the cap between those two points is read up to 65,537 bytes only to be thrown away. Checking `opened` in the same way gives `kTooLarge` without reading. Only a file that changes again between that check and the read, or one whose read would fail, could have ended differently, and "too large" is a true answer for the moment of the `fstat`.

I considered keeping the full-size buffer and avoiding the clearing with `resize_and_overwrite`. That removes the zero fill, but the returned string still carries the large capacity unless I add a copy or a `shrink_to_fit`. A 64 KiB array on the stack would give an exact string with one copy, but this code runs on the blocking pool, and I would have to check how much stack those threads get. Sizing from `fstat` needs neither.

With growth added, the read loop has enough rules of its own to be a separate function next to `os_error`, taking the descriptor and the expected size. `read_beneath` then only has to turn the byte count and the UTF-8 check into a `BodyKind`. Retrying on `EINTR` and returning other errors as error codes carry over unchanged. The comparison with the cap is now needed for both `stat` structures, so it becomes a small shared predicate.

`is_blank` has a similar mismatch between the work done and the input. It calls `base::decode_utf8` for every code point, although a byte below 0x80 is already a complete code point in UTF-8. The log reader runs this check on each line, and a typical line probably starts with an ASCII character that settles the answer at once. Testing the lead byte first lets such a line return without a call into the decoder.

For a tab, a space and then an `x`, the present loop decodes three times and returns false at the `x`. The new loop tests the same three values with `is_unicode_space` and returns false at the same place, with no decoder call. Bytes from 0x80 upwards still go through the decoder, so U+00A0 counts as white space and an invalid sequence still makes the text not blank. The comment above the function describes only decoding, so it has to mention the shortcut.

Tests should pin the results, not the speed. For `read_beneath`, an empty file, a file of a few bytes, one of 65,536 bytes and one of 65,537 bytes cover the sizes, and a small file with invalid UTF-8 should still be `kBinary`. Growth during a read is hard to time reliably, but a file that reports size 0 and still has content, as many under `/proc` do, exercises the growing buffer. For `is_blank`, mixed ASCII and U+00A0 white space, a lone 0x80 byte and a NUL byte cover both branches.

@@ -1,8 +1,9 @@
 /*
  * Turns paths, system errors and small files beneath an open folder into what the tools show.
  * read_beneath looks at an entry first, opens it for reading only if it is a regular file within
- * the cap, and returns a kind with its text; fill_content then maps that kind onto the output
- * record. list_names supplies the entry names of a folder. Failures of system calls come back as
+ * the cap, reads it into a buffer sized by the file rather than by the cap, and returns a kind with
+ * its text; fill_content then maps that kind onto the output record. list_names supplies the entry
+ * names of a folder. Failures of system calls come back as
  * error codes, while an unsuitable file is a normal result with an empty text.
  */
 #include "core/mcp/file_view.hpp"
@@ -26,6 +27,37 @@
 
 std::error_code os_error(int err) { return std::error_code(err, std::generic_category()); }
 
+// The extra byte tells a file that just fits from one that is too large.
+constexpr std::size_t kReadLimit = kContentCap + 1;
+
+bool over_cap(const struct stat& info) {
+  return static_cast<std::uint64_t>(info.st_size) > kContentCap;
+}
+
+// Reads `fd` to its end, or to kReadLimit bytes if that comes first. `expected_size` is what fstat
+// reported; it only sizes the first buffer, so a wrong value costs time but no content. A small
+// file thus neither clears nor keeps a buffer as large as the cap.
+std::expected<std::string, std::error_code> read_to_limit(int fd, std::size_t expected_size) {
+  std::string bytes;
+  // One byte more than expected: an unchanged file then meets its end before the buffer is full.
+  bytes.resize(std::min(expected_size + 1, kReadLimit));
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (n < 0) {
+      // An interrupted read transferred nothing, so the same position is tried again.
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error(errno));
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+    // More content than fstat announced. This is rare, so the buffer grows once, to the limit.
+    if (have == bytes.size() && have < kReadLimit) bytes.resize(kReadLimit);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
 bool is_unicode_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -34,11 +66,18 @@
 
 }  // namespace
 
-// Strips one decoded code point per pass. A zero length from the decoder ends the loop as not
+// Strips one code point per pass. An ASCII byte is its own code point and skips the decoder, which
+// settles most log lines at their first byte. A zero length from the decoder ends the loop as not
 // blank, so each further pass shortens the text. For example, a space followed by the two bytes of
 // U+00A0 is used up in two passes and gives true.
 bool is_blank(std::string_view text) {
   while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+      if (!is_unicode_space(lead)) return false;
+      text.remove_prefix(1);
+      continue;
+    }
     std::uint32_t c = 0;
     std::size_t n = base::decode_utf8(text, c);
     if (n == 0 || !is_unicode_space(c)) return false;
@@ -68,8 +107,7 @@
   if (!S_ISREG(seen.st_mode)) return FileBody{BodyKind::kNotRegular, {}};
   // A file of exactly 65,536 bytes still passes; one of 65,537 is refused here without being
   // opened for reading.
-  if (static_cast<std::uint64_t>(seen.st_size) > kContentCap)
-    return FileBody{BodyKind::kTooLarge, {}};
+  if (over_cap(seen)) return FileBody{BodyKind::kTooLarge, {}};
 
   // The path is looked up a second time and may now name something else. O_NONBLOCK keeps the open
   // from waiting for a writer on a FIFO, and O_NOCTTY keeps a terminal from becoming the
@@ -81,26 +119,16 @@
   // Swapped for something else between the look and the open: show it unread.
   if (!S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
     return FileBody{BodyKind::kNotRegular, {}};
+  // Grown past the cap between the look and the open: refused by its size, unread.
+  if (over_cap(opened)) return FileBody{BodyKind::kTooLarge, {}};
 
-  std::string bytes;
-  // The extra byte tells a file that just fits from one that grew after fstat: having 65,536 bytes
-  // is text or binary, having 65,537 is too large.
-  bytes.resize(kContentCap + 1);
-  std::size_t have = 0;
-  while (have < bytes.size()) {
-    ssize_t n = ::read(file->get(), bytes.data() + have, bytes.size() - have);
-    if (n < 0) {
-      // An interrupted read transferred nothing, so the same position is tried again.
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  if (have > kContentCap) return FileBody{BodyKind::kTooLarge, {}};
-  bytes.resize(have);
-  if (!base::is_valid_utf8(bytes)) return FileBody{BodyKind::kBinary, {}};
-  return FileBody{BodyKind::kText, std::move(bytes)};
+  // The file may still grow after fstat, so the bytes that arrived decide: having 65,536 bytes is
+  // text or binary, having 65,537 is too large.
+  auto bytes = read_to_limit(file->get(), static_cast<std::size_t>(opened.st_size));
+  if (!bytes) return std::unexpected(bytes.error());
+  if (bytes->size() > kContentCap) return FileBody{BodyKind::kTooLarge, {}};
+  if (!base::is_valid_utf8(*bytes)) return FileBody{BodyKind::kBinary, {}};
+  return FileBody{BodyKind::kText, std::move(*bytes)};
 }
 
 std::expected<std::vector<std::string>, std::error_code> list_names(int dir) {
